Mistakes in the declared parameter table reach the host silently. A popup can claim a different number of choices than its item list holds, or contain an empty item. A default can fall outside its control's valid values, or a slider's track outside its valid range. A control can lack a name, a group can be left unpaired, and a kind with no host equivalent is declared as a group end. We want the build to refuse such a table, with a message naming the broken rule. What the host receives for today's table must stay the same.

ParamsSetup walks kParamDecls and hands one PF_ParamDef per entry to the host. The code around that loop trusts the table completely. Each entry is written by hand, and several of its values have to agree with one another, yet nothing here compares them. A slip therefore becomes a strange panel in the host instead of an error in front of the person who made it.

The popup is the clearest case. The item list and the number of choices are two separate values, and the host's record expects them to agree: three items are written with two separators. The Edge popup declares "Clamp|Mirror|Wrap|Transparent" with a count of 4 and Mirror, which is 2, as its default. If someone appends a fifth item and forgets the count, today's build succeeds and the definition carries five names with a count of 4. What the host does with that is probably to hide or misread the last item, but I would rather not depend on it.

The other weak spots are in the mapping code. TypeOf ends with a plain return of PF_Param_GROUP_END, so a ParamKind that its switch does not handle is declared as a group end. That is about the worst possible fallback, because it also closes a group that was meant to stay open. SetName returns early on an empty name, whatever the kind, and its comment explains this by saying that group ends carry no name. A slider whose name was forgotten takes the same path and keeps the zeroed name that the memset in FillDefinition left.

Every value involved is a compile-time constant, so the check belongs in the build. A runtime check in ParamsSetup would have to choose an error to return, and the effect would then fail to load on a user's machine for a mistake that only a developer can make. With static_assert the mistake never leaves the compiler, and the host sees the same sequence of add_param calls as before.

The table's own header already asserts that the ids run in order, so I could consider putting these checks there. I prefer this file for two reasons. The header is deliberately free of host types, while the question of whether a kind has a host type can only be answered next to TypeOf. The popup count and the pairing of group markers are also things the host's definition cares about, so it makes sense to keep them beside the code that builds it.

TypeOf becomes constexpr and falls back to PF_Param_RESERVED, which no declared kind maps to. HasHostType then tests for that value, so an unmapped kind used in the table stops the build. I also replace the default label in FillDefinition with GroupStart, GroupEnd and Angle spelled out. A default label silences the compiler's warning about an unhandled enumerator. Without it, a new ParamKind can be flagged at the switch that forgot its values, if that warning is enabled.

For names, the rule is that group ends go without one and every other kind has one. HasNameForKind checks both directions, because a name on a group end is as much a sign of a misplaced entry as a missing name on a slider. Once that holds, the early return in SetName can test the kind directly. For a table that passes the check, the two conditions select exactly the same entries, and the code then says what its comment says.

The slider rule is shared by the float and integer declarations, since both use the same field names, so one template covers them. The track must lie inside the valid range and the default must lie inside the valid range too. I do not require the default to sit on the track, because a valid value beyond the track is still legitimate. The track's minimum must be strictly below its maximum. That strictness also catches an entry of kind FloatSlider whose numbers were put in intSlider by mistake: its floatSlider is all zeros, and 0 < 0 is false.

Equal limits need some care with floats. The Scale control uses 0.1f both as its valid minimum and as its track minimum. Both are the same float constant, so the <= comparison holds without any tolerance. If the rule compared that float with a double 0.1 it would be fragile, but here both sides always come from the same declaration and have the same type.

CountItems walks the list up to its terminating NUL and counts one item per separator plus the last one. It returns 0 as soon as an item is empty, which covers a leading, doubled or trailing '|' as well as an empty list. For the current Edge list it gives 4, which equals the declared count, and the default 2 lies in 1 to 4, so the check passes. With a fifth item and the count still 4 it gives 5, and the build stops with the popup message. An empty list declared with a count of 0 is refused too, because no default can be at least 1 and at most 0.

Group pairing is the one rule that spans entries, so it cannot be a test of a single declaration. GroupsPair keeps a depth, fails when an end arrives at depth 0, and requires the depth to be 0 after the last entry. Nested groups remain allowed, since I see no reason to forbid them here. The other four rules go through EveryDecl, and each rule has its own static_assert with its own message, so a failure says which rule was broken. It does not name the offending entry, which seems an acceptable price for keeping the checks simple.

No existing test should need a change, because all definitions for the present table keep their values. A test worth having, if there is not one already, records the definitions passed to add_param and compares their types, names, limits and popup counts with the table. The static_asserts act as their own test for the shipped table. To see them work, it is enough to alter one value locally, such as the Edge count from 4 to 3, and confirm that the build fails with the popup message.

@@ -16,7 +16,8 @@
 // 50 puts the default Center in the middle of the layer.
 constexpr PF_Fixed kCenterDefault = kCenterDefaultPercent * 65536;
 
-PF_ParamType TypeOf(ParamKind kind) {
+// PF_Param_RESERVED stands for a kind without a host type; ParamsSetup refuses to compile with one.
+constexpr PF_ParamType TypeOf(ParamKind kind) {
   switch (kind) {
     case ParamKind::GroupStart:
       return PF_Param_GROUP_START;
@@ -35,11 +36,21 @@
     case ParamKind::Popup:
       return PF_Param_POPUP;
   }
-  return PF_Param_GROUP_END;
+  return PF_Param_RESERVED;
+}
+
+constexpr bool HasHostType(const ParamDecl& decl) {
+  return TypeOf(decl.kind) != PF_Param_RESERVED;
+}
+
+// Group ends go without a name; every other kind has one.
+constexpr bool HasNameForKind(const ParamDecl& decl) {
+  const bool named = decl.name[0] != '\0';
+  return named == (decl.kind != ParamKind::GroupEnd);
 }
 
 void SetName(const ParamDecl& decl, const PF_InData& in_data, PF_ParamDef& def) {
-  if (decl.name[0] == '\0') {
+  if (decl.kind == ParamKind::GroupEnd) {
     return;  // group ends carry no name
   }
   if (decl.kind == ParamKind::Point || decl.kind == ParamKind::Angle) {
@@ -52,6 +63,74 @@
   static_assert(sizeof decl.name == sizeof def.name);
   std::memcpy(def.name, decl.name, sizeof def.name);
   def.name[sizeof def.name - 1] = '\0';
+}
+
+// The slider's track lies within the valid range, and so does the default.
+template <typename SliderDecl>
+constexpr bool LimitsNest(const SliderDecl& s) {
+  return s.validMin <= s.sliderMin && s.sliderMin < s.sliderMax && s.sliderMax <= s.validMax &&
+         s.validMin <= s.dephault && s.dephault <= s.validMax;
+}
+
+constexpr bool HasValidLimits(const ParamDecl& decl) {
+  if (decl.kind == ParamKind::FloatSlider) {
+    return LimitsNest(decl.floatSlider);
+  }
+  if (decl.kind == ParamKind::IntSlider) {
+    return LimitsNest(decl.intSlider);
+  }
+  return true;
+}
+
+// The number of '|'-separated items, or 0 when any of them is empty.
+constexpr std::int32_t CountItems(const char* items) {
+  std::int32_t count = 0;
+  bool empty = true;
+  for (const char* c = items;; ++c) {
+    if (*c != '|' && *c != '\0') {
+      empty = false;
+      continue;
+    }
+    if (empty) {
+      return 0;
+    }
+    ++count;
+    if (*c == '\0') {
+      return count;
+    }
+    empty = true;
+  }
+}
+
+constexpr bool HasValidChoices(const ParamDecl& decl) {
+  if (decl.kind != ParamKind::Popup) {
+    return true;
+  }
+  const PopupDecl& p = decl.popup;
+  return CountItems(p.items) == p.numChoices && p.dephault >= 1 && p.dephault <= p.numChoices;
+}
+
+// Every group end closes an open group, and no group is left open.
+constexpr bool GroupsPair() {
+  std::int32_t depth = 0;
+  for (const ParamDecl& decl : kParamDecls) {
+    if (decl.kind == ParamKind::GroupStart) {
+      ++depth;
+    } else if (decl.kind == ParamKind::GroupEnd && depth-- == 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+template <typename Check>
+constexpr bool EveryDecl(Check check) {
+  for (const ParamDecl& decl : kParamDecls) {
+    if (!check(decl)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void FillDefinition(const ParamDecl& decl, const PF_InData& in_data, PF_ParamDef& def) {
@@ -106,7 +185,9 @@
     case ParamKind::Checkbox:
       def.u.bd.u.nameptr = decl.checkboxLabel;
       break;
-    default:
+    case ParamKind::GroupStart:
+    case ParamKind::GroupEnd:
+    case ParamKind::Angle:
       break;  // angles at 0 degrees and group markers carry no values
   }
 }
@@ -115,6 +196,13 @@
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[],
                    PF_LayerDef* /*output*/) {
+  // A mistake in the table stops the build here instead of reaching the host.
+  static_assert(EveryDecl(HasHostType), "a declared kind has no host parameter type");
+  static_assert(EveryDecl(HasNameForKind), "a control lacks a name, or a group end has one");
+  static_assert(EveryDecl(HasValidLimits), "a slider's track or default leaves its valid range");
+  static_assert(EveryDecl(HasValidChoices), "a popup's items, count and default disagree");
+  static_assert(GroupsPair(), "a group start or group end has no partner");
+
   PF_ParamDef def;
   for (const ParamDecl& decl : kParamDecls) {
     FillDefinition(decl, *in_data, def);
